World promises that a scene-loaded listener is called with the scene's name after a scene load, once the new objects are awake and before their Start, in the order the listeners were added. The scene-loading tests here check none of that, so a World that announces a failed load, or announces one too early, still passes them. We want tests that pin down the order and timing of the calls, the silence after LoadScene throws on bad or missing data, and the moment of the call for a load requested during a frame and for a held-back LoadSceneAsync. Game code sets scenes up from these calls.

World declares AddSceneLoadedListener with a fairly exact contract. The listener receives the scene's name after every scene load, when the new scene's objects are awake but have not had their Start, and listeners run in the order they were added. The scene tests I am about to touch look at sceneName(), at the roots and at whether a Button can still be found. None of them registers a listener, so the contract exists only as a comment in the header.

The gap matters because the state of the scene and the announcement of the scene can go wrong independently. Take the bad-data test. It loads "menu", then expects LoadScene("broken") and LoadScene("absent") to throw DataError, and then checks that the menu is still in place. Suppose World called its listeners with "broken" just before it threw. The scene would be untouched and each present check would pass, although game code would have been told about a scene that does not exist.

The new check catches exactly that case. A listener that stores each name it hears leaves a list with the single entry "menu" when World behaves. In the faulty case the list would hold "menu" and then "broken", and the comparison with ElementsAre("menu") would fail. The same comparison covers the absent file, since both throwing calls come after the menu's load.

The in-frame test has a similar hole. Its probe calls LoadScene("game") from Update and then sets menuStillThere by looking for the Button, which shows that the switch itself is deferred. It says nothing about when the listeners are called. If they were called at the moment of the request, menuStillThere would still be true and the test would still pass. With the names recorded, the list must still read "menu" inside that Update, right after the request, and "menu", "game" once Frame() has returned.

I put the check for that first moment inside the Update action instead of copying the list into another local. The action returns early unless the menu is the current scene, so the check runs right after the request. There is no risk of it being skipped silently either: menuStillThere starts as false, and the EXPECT_TRUE after the frame fails if the action never gets that far.

Three tests need the same recording, so it belongs in the fixture: a method that adds a listener to a given World, and a vector that the listener fills. I considered registering the listener in MakeWorld, but MakeWorld returns the World as a prvalue, built directly in the caller's variable, and has no named object to register on. Giving it one would require a copy or a move, and World deletes its copy constructor. A separate call after MakeWorld() avoids this, and it also makes it obvious which tests care about announcements.

The listener captures the fixture's this pointer, so lifetime needs a thought. World keeps its listeners for as long as it lives. In these tests the World is a local of the test body, so it is destroyed before the fixture and its vector. The vector is a plain member, and GoogleTest constructs a new fixture object for each test, so it starts out empty and needs no clearing, unlike a record shared across the process.

The order of the calls and their position between Awake and Start need a test of their own, because a list of names cannot show them. I use a scene with two objects, Board and Hud, each carrying a probe, and two listeners. The first listener counts the Awake and Start lines already in the journal when it runs, and the counts must be 2 and 0. Both listeners also write a line, so the journal must hold "first: probes" followed by "second: probes". Both counters start at -1, so a listener that never runs cannot pass for one that saw no Start.

I deliberately do not compare the whole journal there. Whether Board's OnEnable comes before or after Hud's Awake is a separate question that the listener contract does not settle, and a full comparison would tie this test to it. Counting the two Awake lines is enough to prove that all of the scene's objects are awake. After one Frame() I check that each object has received exactly one Start, which shows that the 0 seen earlier means "not yet" and not "never". The listeners' lines must also still number two, so an ordinary frame announces nothing.

LoadSceneAsync deserves a case as well, because it separates reading the data from switching the scene in, which gives a wrong announcement another place to come from. With allowSceneActivation set to false, the load waits at progress 0.9 with its data read. After three frames in that state the recorded list must still be just "menu". Once activation is allowed and the load is done, the list must be "menu", "game".

The header says that a held-back load is switched in at a later frame boundary, the next one at the earliest. I do not want to turn that into an exact frame count, so the test runs frames until isDone() is true, with a limit of ten so that a stuck load fails instead of hanging. isDone() is also true for a load that failed, so the test checks that error() is empty before it trusts the list.

Every expectation here follows from what World documents, so the tests should hold with the engine as it is, and no existing check is loosened or removed. I leave out what sceneName() returns inside a listener, since the contract does not say whether it has been updated by then. The comment at the top of the file summarises what the tests cover, so it should mention the listeners too.

@@ -1,6 +1,7 @@
 // Scene data that loads: templates written to a temporary data folder become objects with the
 // fields, poses and references the file gives, Awake sees them wired, bound actions reach their
-// targets through a Button, and LoadScene swaps scenes while keeping what was marked to stay.
+// targets through a Button, LoadScene swaps scenes while keeping what was marked to stay, and
+// scene-loaded listeners hear of a scene once it is in place, but not of a load that failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,7 +44,14 @@
     return world.Instantiate(*world.assets().LoadTemplate(relPath));
   }
 
+  // Adds the name of each scene that `world` loads from now on to `loaded`. The World is a local
+  // of the test body, so its listener never outlives the fixture it writes to.
+  void RecordLoads(World& world) {
+    world.AddSceneLoadedListener([this](const std::string& name) { loaded.push_back(name); });
+  }
+
   TempDataDir data;
+  std::vector<std::string> loaded;
 };
 
 // Settings comes first and refers to Goal and Gem further down, so its references can only be
@@ -251,9 +259,12 @@
   data.Write("scenes/menu.json", kMenu);
   data.Write("scenes/broken.json",
              R"({ "objects": [ { "name": "X", "components": [ { "type": "Nope" } ] } ] })");
+  RecordLoads(world);
   world.LoadScene("menu");
   EXPECT_THROW(world.LoadScene("broken"), DataError);
   EXPECT_THROW(world.LoadScene("absent"), DataError);
+  // Listeners set a scene up, so a scene that never arrived must not be announced to them.
+  EXPECT_THAT(loaded, ElementsAre("menu"));
   EXPECT_EQ(world.sceneName(), "menu");
   // PlayButton and Gem are both still there, so the new data has to be read and checked before
   // anything of the old scene is removed.
@@ -266,6 +277,7 @@
   World world = MakeWorld();
   data.Write("scenes/menu.json", kMenu);
   data.Write("scenes/game.json", R"({ "objects": [ { "name": "Board" } ] })");
+  RecordLoads(world);
   world.LoadScene("menu");
   Ref<GameObject> loader = world.CreateGameObject("Loader");
   bool menuStillThere = false;
@@ -278,15 +290,67 @@
       // Looked up right after the request, inside the same Update: an immediate switch would
       // already have removed the Button.
       menuStillThere = world.FindObjectOfType<Button>() != nullptr;
+      EXPECT_THAT(loaded, ElementsAre("menu")) << "asked for, not yet loaded";
     };
   });
   world.Frame();
   EXPECT_TRUE(menuStillThere);
+  EXPECT_THAT(loaded, ElementsAre("menu", "game"));
   EXPECT_EQ(world.sceneName(), "game");
   // The loader was not marked to stay, so the scene it asked for replaces it too.
   EXPECT_FALSE(loader);
   ASSERT_EQ(world.roots().size(), 1u);
   EXPECT_EQ(world.roots()[0]->name, "Board");
+}
+
+TEST_F(TemplateTest, SceneLoadedListenersRunInOrderBetweenAwakeAndStart) {
+  ComponentRegistry::Global().Add<Probe>("CoreTestProbe");
+  ProbeJournal journal;
+  World world = MakeWorld();
+  data.Write("scenes/probes.json", R"({ "objects": [
+    { "name": "Board", "components": [ { "type": "CoreTestProbe" } ] },
+    { "name": "Hud", "components": [ { "type": "CoreTestProbe" } ] } ] })");
+  // -1 until the first listener has run, so a listener that is never called cannot pass for one
+  // that saw no Start.
+  int awake = -1;
+  int started = -1;
+  world.AddSceneLoadedListener([&](const std::string& name) {
+    awake = journal.Count("Board.Awake") + journal.Count("Hud.Awake");
+    started = journal.Count("Board.Start") + journal.Count("Hud.Start");
+    Probe::Note("first: " + name);
+  });
+  world.AddSceneLoadedListener([](const std::string& name) { Probe::Note("second: " + name); });
+
+  world.LoadScene("probes");
+  EXPECT_EQ(awake, 2) << "every object of the scene is awake";
+  EXPECT_EQ(started, 0);
+  EXPECT_THAT(journal.With(": probes"), ElementsAre("first: probes", "second: probes"));
+
+  world.Frame();
+  EXPECT_EQ(journal.Count("Board.Start"), 1);
+  EXPECT_EQ(journal.Count("Hud.Start"), 1);
+  EXPECT_EQ(journal.With(": probes").size(), 2u) << "a frame without a load announces nothing";
+}
+
+TEST_F(TemplateTest, AHeldBackSceneLoadIsAnnouncedOnceItIsSwitchedIn) {
+  World world = MakeWorld();
+  data.Write("scenes/menu.json", kMenu);
+  data.Write("scenes/game.json", R"({ "name": "game", "objects": [ { "name": "Hud" } ] })");
+  RecordLoads(world);
+  world.LoadScene("menu");
+  auto load = world.LoadSceneAsync("game");
+  load->allowSceneActivation = false;
+  world.Frames(3);
+  ASSERT_FALSE(load->isDone());
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_THAT(loaded, ElementsAre("menu")) << "its data is read, but the menu is still the scene";
+
+  load->allowSceneActivation = true;
+  // The limit makes a load that never ends fail the test instead of hanging it.
+  for (int i = 0; i < 10 && !load->isDone(); ++i) world.Frame();
+  ASSERT_TRUE(load->isDone());
+  EXPECT_THAT(load->error(), IsEmpty());
+  EXPECT_THAT(loaded, ElementsAre("menu", "game"));
 }
 
 // A Ref<Gem> to an object holding a BigGem (a Gem, as GetComponent<Gem> finds at run time) is good data.
